In the coupling frame, a dimension the user picks falls back to the standard one when the coupling type changes or data of the same connection group is loaded again. A picked type that three radiators rule out does not return when the count goes back to two. Users may confirm a dimension they did not choose. Picks should hold until another connection group is loaded, and apply wherever they are offered. A dimension should also carry over by size. A standard dimension without a label must not preselect its neighbour, and standard entries should stand out in bold.

FillDimensions clears CBDim, adds the labelled dimensions of the current type and ends with setCurrentIndex on the position it computed in select. That position comes from IsStandard alone. Nothing reads what was current in CBDim before the clear, so each refill discards whatever the user had chosen there. The comment in the constructor says that LoadConnectionData and UpdateButtons call FillDimensions as well, so a change of type is only one of the ways to lose the choice.

This matters because the frame reports itself complete as soon as both boxes have a current entry. DlgHKDetails.cpp takes its valid flag from IsDefinitionOk, so a dimension that has silently gone back to the standard passes as readily as one the user wanted. The user has to notice a changed text in a box 50 pixels wide.

FillTypes does better, because it reads the current data into remembered and looks for it after the refill. It only remembers one step, though. Suppose the user picks set 7, which has two rows, and then adds a third radiator. Set 7 is no longer offered, the first item, say set 4, becomes current, and at the next refill remembered is 4. Going back to two radiators offers set 7 again, but the box stays on set 4.

The missing piece is a record of what the user picked, separate from what happens to be current. QComboBox::activated is the right source for it, since it comes from a choice by the user and not from setCurrentIndex. A stand-in selected by a refill therefore never overwrites the pick. I record it in the connected lambdas and not in CBTypeChange, because that method is public and FrameKupplungTest.cpp calls it directly. A direct call should keep meaning only that the dimensions are filled for the current type.

For storage I use a dynamic property on each box. The item data cannot hold the pick, because clear removes the items, and the pick has to outlive exactly that. A data member would work too, but it would alter the class declaration for something that belongs to the box and is only touched in this file. Setting an invalid QVariant removes a dynamic property, so forgetting a pick needs no extra flag.

In FillTypes the pick is tried first, then the item that was current, then the first item. The order matters: with set 4 standing in for set 7, trying the current item first would find set 4 and stop there. In the example above, three radiators give set 4 as before, and the return to two now gives set 7. UpdateButtons compares the current data with chosen after FillTypes, so it sees the change from 4 to 7 and the dimensions follow.

For the dimension, the code alone is too strict a match. DimensionText gives neighbouring codes the same label, so one type may offer 1/2" as code 3 and another as code 4. The user sees and picks a size, and losing it over that difference would look arbitrary. DimensionIndex therefore looks for the exact code first and for an equal label second. The stored pick remains the original code, so returning to the first type selects exactly the entry that was picked there.

Take a type with codes 3, marked standard, and 5, and a second type with codes 4, marked standard, and 6. The user picks 5, shown as 3/4", and changes to the second type. Today select ends at 0 and the box shows 1/2" with code 4. With the pick kept, code 5 is not found, the label 3/4" matches code 6, and the box shows 3/4". If the second type has no 3/4" at all, its standard is selected as now, and the pick waits for a type that offers the size.

The standard itself is also computed wrongly in one case. The present loop skips an entry without a label but still evaluates IsStandard for it, setting select to count() - 1. For codes 3, 5 and 9 with 9 marked standard, DimensionText returns an empty text for 9, so select becomes 1 and the box preselects 3/4", simply because code 5 stands before 9. If 9 stands first, select becomes -1 and the first entry is taken. The result depends on the order of the entries rather than on any property of them.

I collect the labelled entries into a vector first, each with its own standard mark, and choose from that vector afterwards. An unlabelled dimension never gets into the vector, so its mark cannot land on a neighbour, and the first entry is taken in both orders. When several labelled entries are marked, the last one still wins, as it does today. An empty vector gives -1, which leaves the box without a selection, and that is what IsDefinitionOk relies on.

Keeping the pick has a side effect: the preselected entry no longer tells the user which dimension is the standard. I therefore give marked entries a bold font through Qt::FontRole. The texts and codes in the box stay the same, so anything that reads them back is unaffected. No new wording is needed either, which avoids a translation.

The picks must not leak between products. A set number probably means something else in another connection group, and another product should start from its own standard dimension. LoadConnectionData therefore compares the previous group with the new one by the three numbers passed to GetCopy and forgets both picks when they differ or when either group is missing. Moving the old group out of the member leaves the member empty, just as reset does, so an error raised by the cache still leaves no stale group behind. For data of the same group, the picks survive, which is a deliberate change from today's reset to the standard.

Two consequences are worth stating. Choosing the already selected standard entry from the list also counts as a pick, because activated is emitted for it, and I think an explicit confirmation deserves that. And once the user has picked a type, a refill restores it even if code has since moved the box with setCurrentIndex. Without any pick, FillTypes selects exactly what it does today, so code that only sets indexes sees no difference there.

Tests should emit activated on the boxes after setting the index, since setCurrentIndex alone must not register a pick. I would pin down the 5 to 6 case by size, the return to code 5 on the first type, and set 7 coming back after adding and removing a radiator. Further cases are a reload of the same group, a load of a different group that returns to the standard, and an unlabelled standard placed after two labelled entries that selects the first. A check that a direct CBTypeChange without a pick still gives the standard guards the existing behaviour.

@@ -3,9 +3,10 @@
  * dimension. The count drives the display: the add and remove actions change radCount, and
  * UpdateButtons rebinds the buttons to match. Data runs from the cached connection group through
  * FillTypes into CBType, and for the chosen type through FillDimensions into CBDim; both boxes
- * carry codes as item data, and those codes are read back, not the texts. initFrame must build the
- * slots before a button click has any effect, and LoadConnectionData must fill the boxes before
- * IsDefinitionOk can hold.
+ * carry codes as item data, and those codes are read back, not the texts. What the user picks in a
+ * box is noted on the box itself, so a refill can return to it, until data of another connection
+ * group is loaded. initFrame must build the slots before a button click has any effect, and
+ * LoadConnectionData must fill the boxes before IsDefinitionOk can hold.
  */
 #include "kivo/connections/ui/ClsFrameKupplung.h"
 
@@ -106,6 +107,100 @@
     case 22: return QStringLiteral("1/8\"");
     default: return QString();
     }
+}
+
+// The dynamic property of a box that holds the code of the entry the user picked last. The item
+// data cannot serve for this, because clear() removes the items and the pick must outlive that.
+const char* const UserPickProperty = "userPick";
+
+void RememberUserPick(QComboBox* box)
+{
+    box->setProperty(UserPickProperty, box->currentData());
+}
+
+void ForgetUserPick(QComboBox* box)
+{
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(UserPickProperty, QVariant());
+}
+
+// The code picked last, or an invalid value when the user has not picked anything yet.
+QVariant UserPick(const QComboBox* box)
+{
+    return box->property(UserPickProperty);
+}
+
+// The item carrying the code, -1 when the box lacks it or the code is invalid.
+int IndexOfCode(const QComboBox* box, const QVariant& code)
+{
+    return code.isValid() ? box->findData(code) : -1;
+}
+
+// Whether both groups exist and carry the same three numbers. Only then do the set numbers and
+// dimensions picked for the one still mean the same in the other.
+bool IsSameGroup(const cConnectionGroup* a, const cConnectionGroup* b)
+{
+    return a && b && a->GetHerstellerNr() == b->GetHerstellerNr()
+        && a->GetProdukteGruppeNr() == b->GetProdukteGruppeNr()
+        && a->GetAnschlussGruppeNr() == b->GetAnschlussGruppeNr();
+}
+
+// One entry for the dimension box.
+struct sDimensionItem {
+    QString text;
+    int code;
+    bool standard;
+};
+
+// The labelled dimensions of a coupling set in catalogue order. A dimension without a label is left
+// out together with its standard mark, so the mark cannot pass to a neighbour.
+std::vector<sDimensionItem> DimensionItems(const cConnectionGroup& connections, int couplingSet)
+{
+    std::vector<sDimensionItem> items;
+    const cAnschlDimGroupList* dims = GetQK97Cache().getAnschlDimGroupList(nullptr, nullptr);
+    if (!dims || couplingSet <= 0)
+        return items;
+    for (int i = 0; i < connections.Count(); ++i) {
+        const cConnectionData& row = connections.Get(i);
+        // The dimensions are taken from the first radiator's row alone; rows for the other places
+        // are passed over.
+        if (row.getKupplungsgruppe() != couplingSet || row.getKupplungsPosNr() != 1)
+            continue;
+        const int index = dims->find(connections.GetHerstellerNr(), connections.GetProdukteGruppeNr(),
+                                     row.getDimensionGruppeNrVL());
+        if (index < 0)
+            continue;
+        const cAnschlDimGroup& group = dims->Get(index);
+        for (int d = 0; d < group.Count(); ++d) {
+            const cAnschlussDim& dimension = group.Get(d);
+            const QString text = DimensionText(dimension.GetDimensionNr());
+            if (!text.isEmpty())
+                items.push_back({text, int(dimension.GetDimensionNr()), dimension.IsStandard()});
+        }
+    }
+    return items;
+}
+
+// Chooses the entry to select: the picked code, else an entry of the same size, else the last one
+// marked standard, else the first. -1 when there are no entries.
+int DimensionIndex(const std::vector<sDimensionItem>& items, const QVariant& pick)
+{
+    if (pick.isValid()) {
+        const int code = pick.toInt();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].code == code)
+                return int(i);
+        // Neighbouring codes share a label, and the label is what the user saw when picking.
+        const QString text = DimensionText(code);
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].text == text)
+                return int(i);
+    }
+    int select = items.empty() ? -1 : 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].standard)
+            select = int(i);
+    return select;
 }
 
 } // namespace
@@ -225,14 +320,20 @@
     CBType->SetDrawItem([this](QPainter& p, int index, const QRect& r) { CBTypeDrawItem(p, index, r); });
     // The activated signal comes only from a choice by the user, not from setCurrentIndex. Code
     // that refills the types must therefore call FillDimensions itself, as LoadConnectionData and
-    // UpdateButtons do.
-    connect(CBType, &QComboBox::activated, this, Guarded([this] { CBTypeChange(); }));
+    // UpdateButtons do. For the same reason the pick is noted here and not in CBTypeChange, which
+    // can also be called without the user having chosen anything.
+    connect(CBType, &QComboBox::activated, this, Guarded([this] {
+        RememberUserPick(CBType);
+        CBTypeChange();
+    }));
     LabelDim = new QLabel(QStringLiteral("Dim. VL/RL"), this);
     LabelDim->setObjectName(QStringLiteral("LabelDim"));
     LabelDim->move(266, 72);
     CBDim = new QComboBox(this);
     CBDim->setObjectName(QStringLiteral("CBDim"));
     CBDim->setGeometry(267, 90, 50, 21);
+    // Picking the entry that is already selected counts too: the user has then confirmed it.
+    connect(CBDim, &QComboBox::activated, this, Guarded([this] { RememberUserPick(CBDim); }));
 }
 
 // Defined here because the unique_ptr members need the complete cConnectionGroup for deletion; the
@@ -324,7 +425,8 @@
     // A set of exactly two rows is offered for two radiators but not for three, so once one has
     // been met the list depends on the count and must be filled again.
     if (twoRowSetSeen) {
-        // The chosen type may be gone at the new count; its dimensions then go with it.
+        // The chosen type may be gone at the new count, or a type picked earlier may be back. In
+        // both cases the dimensions belong to another type now and are filled again.
         const QVariant chosen = CBType->currentData();
         FillTypes();
         if (CBType->currentData() != chosen)
@@ -366,13 +468,21 @@
     if (!radData || !radData->HasData())
         return;
     twoRowSetSeen = false;
-    connectionGroup.reset();
+    // Moving the group out leaves the member empty, so an error of the cache leaves no group of
+    // the earlier data behind.
+    const std::unique_ptr<cConnectionGroup> previous = std::move(connectionGroup);
     const cHKDataRecord& data = radData->GetCalcData();
     const cConnectionGroupList* groups = GetQK97Cache().getConnectionGroupList(nullptr, nullptr);
     // The frame keeps its own copy of the group, which later refills and CoupledDefinition read.
     // If none is found, both boxes end up empty and IsDefinitionOk is false.
     if (groups)
         connectionGroup = groups->GetCopy(data.Producer, data.ProductGroup, data.GroupOfAccession);
+    // Data of the same group, such as another size of the radiator, leaves the user's picks valid.
+    // Another group numbers its sets on its own and starts from its own standard dimension.
+    if (!IsSameGroup(previous.get(), connectionGroup.get())) {
+        ForgetUserPick(CBType);
+        ForgetUserPick(CBDim);
+    }
     // The types come first because the dimensions are looked up for the type that is current
     // afterwards.
     FillTypes();
@@ -397,8 +507,9 @@
     return radCount < 3 || count > 2;
 }
 
-// Builds one item per coupling set, with the set number as its data, and keeps the earlier choice
-// if that set is still offered. Otherwise the first item is chosen, or none if the list is empty.
+// Builds one item per coupling set, with the set number as its data. The set the user picked is
+// chosen if it is offered, else the one that was current before; failing both, the first item is
+// chosen, or none if the list is empty.
 void TFrameKupplung::FillTypes()
 {
     const QVariant remembered = CBType->currentIndex() >= 0 ? CBType->currentData() : QVariant();
@@ -425,12 +536,15 @@
             }
         }
     }
-    // findData gives -1 for a set that is no longer offered, which clears the selection and lets
-    // the next step choose the first item.
-    if (remembered.isValid())
-        CBType->setCurrentIndex(CBType->findData(remembered));
-    if (CBType->currentIndex() < 0 && CBType->count() > 0)
-        CBType->setCurrentIndex(0);
+    // The pick goes before the item that was current, because that item may only have stood in for
+    // a picked set which the last count did not offer. Asking for the current one first would keep
+    // the stand-in for good.
+    int select = IndexOfCode(CBType, UserPick(CBType));
+    if (select < 0)
+        select = IndexOfCode(CBType, remembered);
+    if (select < 0 && CBType->count() > 0)
+        select = 0;
+    CBType->setCurrentIndex(select);
 }
 
 void TFrameKupplung::CBTypeChange()
@@ -438,42 +552,29 @@
     FillDimensions();
 }
 
+// Fills the dimensions of the current type and selects the user's pick where the type offers it,
+// by code or by size, else the standard dimension. The pick itself is left as it is, so it applies
+// again at a later type even if this one lacks it.
 void TFrameKupplung::FillDimensions()
 {
     const QSignalBlocker blocker(CBDim);
     CBDim->clear();
-    int select = 0;
-    if (connectionGroup && CBType->currentIndex() >= 0) {
-        const int k = CBType->currentData().toInt();
-        const cAnschlDimGroupList* dims = GetQK97Cache().getAnschlDimGroupList(nullptr, nullptr);
-        for (int i = 0; i < connectionGroup->Count() && k > 0; ++i) {
-            const cConnectionData& row = connectionGroup->Get(i);
-            // The dimensions are taken from the first radiator's row alone; rows for the other
-            // places are passed over.
-            if (row.getKupplungsgruppe() != k || row.getKupplungsPosNr() != 1)
-                continue;
-            const int index = dims ? dims->find(connectionGroup->GetHerstellerNr(), connectionGroup->GetProdukteGruppeNr(),
-                                                row.getDimensionGruppeNrVL())
-                                   : -1;
-            if (index < 0)
-                continue;
-            const cAnschlDimGroup& group = dims->Get(index);
-            for (int d = 0; d < group.Count(); ++d) {
-                const cAnschlussDim& dimension = group.Get(d);
-                const QString text = DimensionText(dimension.GetDimensionNr());
-                // The code goes along as item data because createRecords needs it and equal labels
-                // can stand for different codes.
-                if (!text.isEmpty())
-                    CBDim->addItem(text, int(dimension.GetDimensionNr()));
-                if (dimension.IsStandard())
-                    select = CBDim->count() - 1;
-            }
-        }
-    }
-    // An empty box keeps index -1, which IsDefinitionOk relies on. A negative select arises when
-    // the standard dimension comes before any labelled one, and then the first item is taken.
-    if (CBDim->count() > 0)
-        CBDim->setCurrentIndex(select < 0 ? 0 : select);
+    std::vector<sDimensionItem> items;
+    if (connectionGroup && CBType->currentIndex() >= 0)
+        items = DimensionItems(*connectionGroup, CBType->currentData().toInt());
+    // With a pick kept, the selected entry no longer tells which dimension is the standard, so the
+    // list shows that one in bold.
+    QFont standardFont = CBDim->font();
+    standardFont.setBold(true);
+    for (const sDimensionItem& item : items) {
+        // The code goes along as item data because createRecords needs it and equal labels can
+        // stand for different codes.
+        CBDim->addItem(item.text, item.code);
+        if (item.standard)
+            CBDim->setItemData(CBDim->count() - 1, standardFont, Qt::FontRole);
+    }
+    // An empty box gets index -1, which IsDefinitionOk relies on.
+    CBDim->setCurrentIndex(DimensionIndex(items, UserPick(CBDim)));
 }
 
 // Works out which symbols an item shows and how far each is shifted, in steps of 80 pixels per
